The device stream tests check that the input list follows the sound server, but not the plug-in's count of announced list changes. Add a test, with no page poll running, that the count moves when a source appears and again when it disappears, so that a count that stands still is noticed.

The input-list test that ends just before `DeviceFollowerWithoutServer` checks names: its last lines read `GetAudioInputNames()` and expect the sine source to be there still. Names alone say nothing about `InputListChanges()`, which the plug-in offers as a number cheap enough to read every frame. If that number stayed at 0 while the list itself was correct, those name checks would still hold. The gap is therefore in what the tests observe, and I know of no fault in the program.

I want the new case to be separate from the test of the page's polls, because the count is meant to tell of a change between such polls. The case never calls `ReadAudioInput`. It waits through `IdleUntil`, which calls the host's `WatchStream` and the plug-in's `OnIdle`, as their timers do in the program, here both every 20 ms. A bare sleep loop would be simpler, but it would leave out work that the running program always does.

The count alone is a weak condition. Loading a null sink may well announce more than one change, so a late announcement from the load could pass for the one from the unload. For that reason `AwaitListed` asks for two things at once: the count is above the value read beforehand, and the host lists the name the expected number of times. I do not compare the count with an exact increase, since the number of announcements per module is the server's affair. A late announcement can still supply the second increase, but the wait also requires the name to be gone.

Suppose the count is 3 before the load. If it becomes 4 and "Monitor of Added" is listed once, the first wait succeeds. If the name appears but the count stays at 3, the wait gives up after five seconds and the expectation fails, whereas a check of names alone would accept it. For the unload the expected number of listings is 0, with the count read afresh just before.

@@ -42,6 +42,15 @@
       IPlugAPPHost::sInstance.reset();
       EXPECT_TRUE(plugin_test::AwaitFinished(poller));
     }
+  }
+  // Whether, with the idle work alone, the count of list changes passes `seen` and the host
+  // lists `name` so many times, within five seconds.
+  bool AwaitListed(SpectrumAnalyzer& plug, std::uint64_t seen, const std::string& name, int times) {
+    auto announced = [&] {
+      const std::vector<std::string> names = IPlugAPPHost::sInstance->GetAudioInputNames();
+      return plug.InputListChanges() > seen && std::count(names.begin(), names.end(), name) == times;
+    };
+    return test_support::IdleUntil(plug, announced, std::chrono::seconds(5));
   }
   // The poller's next result for the sine source that satisfies `done`; false when none came.
   template <class Done>
@@ -174,6 +183,21 @@
   const std::vector<std::string> hostNames = host->GetAudioInputNames();
   EXPECT_FALSE(listed(hostNames));
   EXPECT_NE(std::find(hostNames.begin(), hostNames.end(), kSine), hostNames.end());
+}
+
+TEST_F(DeviceStream, ListChangesAreCountedWithoutThePagesPolls) {
+  IPlugAPPHost* host = IPlugAPPHost::Create();
+  ASSERT_TRUE(host->Init());
+  ASSERT_TRUE(host->TryToChangeAudio()) << host->lastAudioError;
+  SpectrumAnalyzer& plug = AnalyzerOf(*host->plug);
+  std::uint64_t seen = plug.InputListChanges();
+  const auto module = server.Pactl(
+      "load-module module-null-sink sink_name=added sink_properties=device.description=Added");
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(AwaitListed(plug, seen, "Monitor of Added", 1));
+  seen = plug.InputListChanges();
+  ASSERT_TRUE(server.Pactl("unload-module " + *module));
+  EXPECT_TRUE(AwaitListed(plug, seen, "Monitor of Added", 0));
 }
 
 TEST(DeviceFollowerWithoutServer, BoxOfAFailedReopenGoesToTheMainLoopsPoster) {
